The terminal rule tests check most rules in the middle of ordinary text, but rarely at the edges. Dropping NUL is claimed for every mode, yet that row runs in PSK only, and a memory index past the end is tried under one mode. Please cover the awkward inputs too: empty text, repeated returns, control codes at the ends of a text, characters beyond Latin-1, lone prosigns, repeated, combined or malformed bracket macros, a negative mode, and the first, last and empty memories. This text can reach a transmitter, so these cases should be pinned. The program's behaviour must not change.

The rows and checks here are sound, but most of them put the interesting character between two ordinary letters. The NUL row turns "a\0b" into "ab", and the code 4 row turns "a\x04z" into "az". An implementation that handled only the middle of a text, or only the first occurrence, would pass both rows. I want the tests to reach the ends of each rule without touching the engine.

Two places claim more than they check. The row named "NUL is dropped everywhere" carries only psk, so CW and RTTY are untested for NUL at that point. The check that memory 16 is empty runs once, after the loop over modes, when host.mode still holds its last value, 7. Neither is wrong, but in both cases the coverage is narrower than the wording suggests.

The existing layout already fits what I need. The substitution and macro cases are data tables, so new inputs belong there as named rows, where a failure names the rule that broke. The loop over m already repeats mode-independent rules for the three modes and puts the mode number in the row name. I put the NUL case in that loop and leave the PSK row as it is, so no existing check is lost.

Returns come first. I use "\r\ra\r", which has two adjacent returns at the start and one at the end. Following the per-mode rule, CW should give two blanks, "a" and one blank. RTTY should give "\r\n\r\na\r\n", and PSK should give "\n\na\n". A version that trimmed the result or merged adjacent line ends would fail at least one of these rows. For CW I also add "a\r\nb", which should give "a b", because the return becomes a blank and the line feed is dropped.

I leave the typed CR LF pair out for RTTY and PSK. The per-character rule probably leaves an extra line feed there, but the engine might treat the pair specially, and these tests must describe settled behaviour rather than my guess. That combination should be checked against the implementation before anyone pins it.

The row for characters above 127 already guards against judging a character by its low 7 bits, and its U+2028 has the low byte of an opening parenthesis. What it lacks is a character whose low byte is one of the replaced signs. U+010D is 256 + 13 and U+013B is 256 + 59, so cutting them to eight bits would produce a return and a semicolon. U+0141 is 256 + 65 and would become "A". With "x" after them, the result must be "x" in the three modes.

A character outside the Basic Multilingual Plane deserves its own row, because QString stores it as two UTF-16 units. For U+1F4FB both units are surrogates, well above 127, so both must go and only the following "x" remains. If one half survived, the output would hold an unpaired surrogate, which makes no sense in a radio command.

For control codes, I put code 4 at both ends of a text, doubled at the start: "\x04\x04z\x04" must give "z". The engine's own end-of-transmission command is "KY \x04;", so a stray code 4 matters wherever it stands. Code 127 is different, because the filler text contains it and the permission marks probably allow it in the three modes. It must therefore pass unchanged. Escape should pass in PSK only, so its expected text depends on m. The "@" row for PSK similarly shows that the sign is kept there.

The prosign check uses one long string in which the seven signs stand next to each other. I add "+" alone, which must give "AR", and "_cq de z6*", which must give "AAcq de z6SK". I also check that a text without signs stays as it is and that an empty text stays empty. I do not pin a sign repeated within one text. All copies are probably expanded, but the neighbouring bracket macros are replaced only once, so I would rather confirm that separately than assume it.

For the bracket macros, the rule that only the first copy is replaced is pinned for NL and TXON. I extend it to CRLF and TXOFF. "73[TXOFF][TXOFF]" must give "73[TXOFF]" with txOff true, for instance. Different macros in one text must not block each other, so "A[CRLF]B[NL]C" gives "A\rB\rC", and "[TXON]CQ[TXOFF]" gives "CQ" with both flags raised.

The malformed macro inputs matter because of the flags. "TXON CQ TXOFF" has no brackets and "CQ [TXON" has no closing bracket, so both must stay literal and leave both flags false. Otherwise an ordinary word in a message could switch the transmitter. A text of two macros and nothing else covers the opposite case: the text comes out empty, yet both flags are true.

In the memory test I add mode -1 beside 7, so a value below the range is covered as well as one above it. Both fall to the PSK text, and the fake host maps any mode outside 0 to 2 to its third set. I then fill CW memories 0 and 15 and read both back, since those are the valid limits. Memory 14 must be empty in CW, and memory 0 must be empty in RTTY, which shows that an unset memory borrows nothing from a neighbour or from another mode. Finally, index 16 is asked for under CW, RTTY and PSK.

I deliberately do not ask for index -1. The fake host requires an index from 0 to 15, so without a lower guard in GetMemoryText the test would stop on an assertion instead of failing cleanly. Such a guard is probably there, but it has to be checked first. The comment above the class also gains a sentence about these edge inputs, so that its summary of the cases stays accurate.

@@ -10,7 +10,9 @@
 // looks straight into the permission table that InitializePermittedCharacters fills, so a failure
 // there explains failures in the rows. The remaining cases cover the expansion of prosigns, the
 // bracket macros with the two transmit flags they raise, and the choice of a memory's text by the
-// host's mode.
+// host's mode. Beside the ordinary texts, the cases try the ends of each rule: empty text, signs
+// that stand first, last or alone, characters beyond Latin-1, malformed macros, and the first and
+// last memory.
 class TestTerminalRules : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,19 @@
         // The length 3 is given because a conversion without it would stop at the NUL and test
         // only "a".
         QTest::newRow("NUL is dropped everywhere") << psk << QString::fromLatin1("a\0b", 3) << "ab";
+        // A return at the start, at the end or next to another one is replaced like one between
+        // letters: nothing is trimmed and nothing is merged.
+        QTest::newRow("CW: each return is a blank") << cw << "\r\ra\r"
+                                                    << "  a ";
+        QTest::newRow("RTTY: each return is CR LF") << rtty << "\r\ra\r"
+                                                    << "\r\n\r\na\r\n";
+        QTest::newRow("PSK: each return is LF") << psk << "\r\ra\r"
+                                                << "\n\na\n";
+        // The line feed of the pair is dropped, so one blank is left.
+        QTest::newRow("CW: CR LF is one blank") << cw << "a\r\nb"
+                                                << "a b";
+        QTest::newRow("PSK keeps @") << psk << "a@b"
+                                     << "a@b";
         // These rules do not depend on the mode, so each is repeated for the three of them; the
         // mode number in the row name keeps the names distinct.
         for (qint64 m : {cw, rtty, psk}) {
@@ -52,6 +67,24 @@
             // Code 4 would end the transmission in the middle of the text.
             QTest::newRow("code 4 dropped, mode " + n) << m << "a\x04z"
                                                        << "az";
+            QTest::newRow("code 4 at both ends dropped, mode " + n) << m << "\x04\x04z\x04"
+                                                                    << "z";
+            QTest::newRow("NUL at both ends dropped, mode " + n)
+                << m << QString::fromLatin1("\0a\0", 3) << "a";
+            QTest::newRow("empty text stays empty, mode " + n) << m << ""
+                                                               << "";
+            // Cut to eight bits these three would be a return (256 + 13), "A" (256 + 65) and a
+            // semicolon (256 + 59).
+            QTest::newRow("low byte is not looked at, mode " + n)
+                << m << QString::fromUtf8("\u010d\u0141\u013bx") << "x";
+            // One character in two UTF-16 units: neither half may be left over.
+            QTest::newRow("surrogate pair dropped, mode " + n)
+                << m << QString::fromUtf8("\U0001F4FBx") << "x";
+            // The engine's own filler text holds code 127.
+            QTest::newRow("code 127 passes, mode " + n) << m << "a\x7fz"
+                                                        << "a\x7fz";
+            QTest::newRow("escape passes in PSK only, mode " + n)
+                << m << "a\x1bz" << (m == psk ? "a\x1bz" : "az");
         }
     }
     void substitute() {
@@ -84,6 +117,12 @@
         // Each sign becomes two letters, in order AA, AR, AS, BT, KN, SK, VE; the x shows that
         // other characters stay.
         QCOMPARE(Terminal::ReplaceProsigns(QStringLiteral("_+%=(*!x")), QStringLiteral("AAARASBTKNSKVEx"));
+        // A sign needs no neighbours: it is expanded alone, first and last in a text.
+        QCOMPARE(Terminal::ReplaceProsigns(QStringLiteral("+")), QStringLiteral("AR"));
+        QCOMPARE(Terminal::ReplaceProsigns(QStringLiteral("_cq de z6*")), QStringLiteral("AAcq de z6SK"));
+        // Without a sign there is nothing to expand.
+        QCOMPARE(Terminal::ReplaceProsigns(QStringLiteral("cq de z6 5nn")), QStringLiteral("cq de z6 5nn"));
+        QVERIFY(Terminal::ReplaceProsigns(QString()).isEmpty());
     }
 
     void bracketMacros_data() {
@@ -102,6 +141,24 @@
                                            << "A\r[NL]" << false << false;
         QTest::newRow("only the first TXON") << "[TXON]A[TXON]"
                                              << "A[TXON]" << true << false;
+        QTest::newRow("only the first CRLF") << "A[CRLF][CRLF]"
+                                             << "A\r[CRLF]" << false << false;
+        QTest::newRow("only the first TXOFF") << "73[TXOFF][TXOFF]"
+                                              << "73[TXOFF]" << false << true;
+        // Different macros do not use up each other's one replacement.
+        QTest::newRow("CRLF and NL in one text") << "A[CRLF]B[NL]C"
+                                                 << "A\rB\rC" << false << false;
+        QTest::newRow("TXON and TXOFF in one text") << "[TXON]CQ[TXOFF]"
+                                                    << "CQ" << true << true;
+        QTest::newRow("nothing but macros") << "[TXON][TXOFF]"
+                                            << "" << true << true;
+        QTest::newRow("empty text") << ""
+                                    << "" << false << false;
+        // Without both brackets the name is plain text and must not switch the transmitter.
+        QTest::newRow("names without brackets") << "TXON CQ TXOFF"
+                                                << "TXON CQ TXOFF" << false << false;
+        QTest::newRow("bracket not closed") << "CQ [TXON"
+                                            << "CQ [TXON" << false << false;
     }
     void bracketMacros() {
         QFETCH(QString, in);
@@ -118,14 +175,29 @@
         host.memories[0][3] = QStringLiteral("cw");
         host.memories[1][3] = QStringLiteral("rtty");
         host.memories[2][3] = QStringLiteral("psk");
-        // Mode 7 stands for a value outside 0 to 2; it falls to the PSK text.
+        // Modes -1 and 7 stand for values outside 0 to 2; they fall to the PSK text.
         for (const auto& [mode, text] :
-             {std::pair<qint64, const char*>{0, "cw"}, {1, "rtty"}, {2, "psk"}, {7, "psk"}}) {
+             {std::pair<qint64, const char*>{0, "cw"}, {1, "rtty"}, {2, "psk"}, {-1, "psk"}, {7, "psk"}}) {
             host.mode = mode;
             QCOMPARE(Terminal::GetMemoryText(3), QString::fromLatin1(text));
         }
         // Memories are counted from 0, so 16 is one past the last and must give an empty text.
         QVERIFY(Terminal::GetMemoryText(16).isEmpty());
+        for (qint64 mode : {Terminal::CW, Terminal::RTTY, Terminal::PSK}) {
+            host.mode = mode;
+            QVERIFY(Terminal::GetMemoryText(16).isEmpty());
+        }
+
+        // The first and the last memory are both in reach.
+        host.memories[0][0] = QStringLiteral("first");
+        host.memories[0][15] = QStringLiteral("last");
+        host.mode = Terminal::CW;
+        QCOMPARE(Terminal::GetMemoryText(0), QStringLiteral("first"));
+        QCOMPARE(Terminal::GetMemoryText(15), QStringLiteral("last"));
+        // A memory without text borrows none from its neighbour or from another mode.
+        QVERIFY(Terminal::GetMemoryText(14).isEmpty());
+        host.mode = Terminal::RTTY;
+        QVERIFY(Terminal::GetMemoryText(0).isEmpty());
     }
 };
 
